A filter with several destinations cannot be set up with one of them left out. deriveElement fills destinations by position, so whoever wants just the second result must still supply a parameter for the first. An empty name in that position becomes a nameless parameter without a description, and that probably stops the filter for its other destinations too. An empty destination name passed to init should mean that this position is unconnected. It still counts towards the required and maximum counts, getDestinations() holds null for it, and the named destinations are derived and written as usual.

init turns each entry of dstNames into a parameter through collector->getRemappedParam, whatever the entry holds. An empty string is treated like any other name. The collector creates a parameter on first request, without a description, so an empty name gives a nameless parameter that probably never receives a format.

The effect shows in apply. After the records are made, it returns as soon as one destination has values that are not formatted. That test is right for a real parameter that is still waiting for its description, because writing to it would be pointless. For a position that nobody wants, it means that derive is not reached, and the other destinations stay as they are.

Leaving the unwanted name out of the list does not help, because positions carry meaning. deriveElement fills derived from the first destination on and returns how many values it computed as k, and derive pairs derived[j] with destinations[j]. If the first name is dropped, the second parameter moves to position 0 and receives the first result. The position has to stay while the parameter goes away.

I therefore let init store a null pointer in m_destinations when the name is empty, and skip the collector in that case. No nameless parameter comes into being, and the list keeps its length and order. The count checks work on dstNames.count, so an unconnected position still counts as one towards both limits. Another way would be to keep the nameless parameter and recognise it later by its empty full name. But then unrelated filters would share and lock one meaningless parameter, and the collector would have to own it, so I prefer the null.

The null has to be respected wherever m_destinations is walked. In update, the loop that takes a guard for each destination must pass over it, since a guard without an outer one locks its parameter at once. The rule that registration starts only after the locks are taken stays intact, because a position without a parameter has nothing to lock and nothing that the first run could write.

In apply, an unconnected position still needs a CParamRecord, because derive receives the array together with m_destinations.count. I give it a null param, info and guard, but not null values. Subclasses may override derive, and one of them may well read destinations[i].values before writing. An empty CAudioParamStorage answers such a read with 0.0 and reports itself as not formatted, which is safer than a null pointer there. Such overrides should still be checked for direct use of param, info or guard on a destination; the bypass group solo filter does its write through writeDestination.

That empty storage lives in a std::optional local to apply and is constructed when the first unconnected position turns up. Filters with all destinations connected do not construct it. A static object would also work, but it would be shared by every thread and would live until the program ends, for little gain. The pointer in the record only has to last until derive returns, and the local does. The file already uses std::optional for its guards, so no include is needed.

The formatted check then applies to connected destinations only. A named destination without a description still stops the run exactly as before, because its param is not null and its values are not formatted. The check on the sources does not change either. I leave empty source names alone on purpose: deriveElement takes its input from the sources, and a missing input has no obvious value, whereas a missing output can simply be discarded.

In the base derive, the unconnected position is skipped when values are collected, so its CArray never grows. deriveElement is still called with the same arguments and still writes its result for that position into derived, so filter code does not need to know about the feature. The nested conditional expression becomes a short if chain with the same outcomes for a connected destination: the derived value when j is below k, else the held value when formatted, else 0.0. The final loop still calls writeDestination for every position, and the check for a null param sits at the top of that function. Putting it there also covers subclasses that call writeDestination from their own derive.

Take two destination names, an empty one and "out/b", and a filter whose deriveElement returns 2 with derived holding 3 and 7 for one element. Under the present lines, position 0 holds the nameless parameter; as long as that is not formatted, apply returns early and "out/b" keeps its old value. Under the new lines, position 0 has a null param, the check passes it, nothing is collected for it, and "out/b" is written with 7. If deriveElement returns 1 instead and "out/b" holds 4, then 4 is written back, which is the present rule for a destination without a derived value.

If every destination name is empty, init still succeeds provided the counts fit, and a run derives values that it then discards. I see no reason to refuse that, since such a list is accepted today. What does change for code outside is that getDestinations() can now contain null, though only for a filter that was given an empty name. Any code that walks that list should be checked for this before empty names are put to use.

A test should use a filter with two destinations, the first name empty, and check that init returns null, that getDestinations() has two entries with the first one null, and that a source write puts the second derived value into the second parameter. It should also pin that a named but undescribed destination still blocks the run, and that an unconnected position counts towards the required number. Running update followed by the destructor on such a filter covers the locking path as well.

@@ -4,6 +4,10 @@
  * the parameters, checks that they are formatted and calls derive. The base derive collects values
  * element by element from deriveElement, and writeDestination packs them into a block for the
  * ordinary parameter write. The destructor undoes the registration if update made one.
+ *
+ * An empty destination name leaves its position unconnected. The position keeps its place and its
+ * count, so deriveElement still computes a value for it, but it has no parameter: m_destinations
+ * holds null there, and a run neither locks nor writes anything for it.
  */
 #include "Audio/Filters/CAudioParamFilter.h"
 
@@ -76,7 +80,10 @@
   m_sources.count = 0;
   m_destinations.count = 0;
   for (const CString* name : srcNames) m_sources.add(collector->getRemappedParam(*name));
-  for (const CString* name : dstNames) m_destinations.add(collector->getRemappedParam(*name));
+  // An empty name is not looked up, because the collector would create a nameless parameter for
+  // it. The null keeps the later destinations at their positions.
+  for (const CString* name : dstNames)
+    m_destinations.add(name->isEmpty() ? nullptr : collector->getRemappedParam(*name));
   return nullptr;
 }
 
@@ -86,8 +93,11 @@
   CGuardStack guards;
   CAudioParamLockGuard* sourceGuards[kMaxParams];
   for (int32_t i = 0; i < m_sources.count; ++i) sourceGuards[i] = guards.take(m_sources[i]);
-  for (CAudioParam* destination : m_destinations) guards.take(destination);
-  // Registration starts only when all sources and destinations are locked, because addFilter
+  for (CAudioParam* destination : m_destinations) {
+    // An unconnected position has nothing to lock.
+    if (destination) guards.take(destination);
+  }
+  // Registration starts only when all sources and connected destinations are locked, because addFilter
   // already runs the filter and that run writes the destinations. Each source gets the guard taken
   // for it above.
   for (int32_t i = 0; i < m_sources.count; ++i) m_sources[i]->addFilter(this, sourceGuards[i]);
@@ -98,6 +108,9 @@
                               const CAudioParamChangeContext& context) {
   CGuardStack guards;
   CParamRecord sources[kMaxParams], destinations[kMaxParams];
+  // The values that unconnected destinations show to derive: no format and no groups, so each read
+  // gives 0. Made only when the filter has such a destination.
+  std::optional<CAudioParamStorage> unconnected;
   auto record = [&](CAudioParam* param) {
     // The written parameter is already locked through the caller's guard, so that guard is reused.
     // The others get one that lives until apply returns; with a null guard, that is every
@@ -107,11 +120,20 @@
   };
   // Records are made (and locked) in order, sources before destinations.
   for (int32_t i = 0; i < m_sources.count; ++i) sources[i] = record(m_sources[i]);
-  for (int32_t i = 0; i < m_destinations.count; ++i) destinations[i] = record(m_destinations[i]);
+  for (int32_t i = 0; i < m_destinations.count; ++i) {
+    if (m_destinations[i]) {
+      destinations[i] = record(m_destinations[i]);
+    } else {
+      // A null param marks the record as unconnected; there is no description and no guard.
+      if (!unconnected) unconnected.emplace();
+      destinations[i] = CParamRecord{nullptr, nullptr, &*unconnected, nullptr};
+    }
+  }
   for (int32_t i = 0; i < m_sources.count; ++i)
     if (!sources[i].values->formatted) return;
+  // An unconnected destination never gets a format and must not hold up the others.
   for (int32_t i = 0; i < m_destinations.count; ++i)
-    if (!destinations[i].values->formatted) return;
+    if (destinations[i].param && !destinations[i].values->formatted) return;
   derive(sources, m_sources.count, destinations, m_destinations.count, block, context.withoutUndo());
 }
 
@@ -141,9 +163,17 @@
     // k says how many destinations got a value. If k is 1 and there are two destinations, the
     // second is written with the value it already holds, or 0 if it is not formatted.
     const int32_t k = deriveElement(sources, srcCount, group, e, derived);
-    for (int32_t j = 0; j < dstCount; ++j)
-      values[j].add(j < k ? derived[j]
-                          : destinations[j].values->formatted ? destinations[j].values->getValue(group, e, 0) : 0.0);
+    for (int32_t j = 0; j < dstCount; ++j) {
+      const CParamRecord& destination = destinations[j];
+      // k counts an unconnected destination too, but its value is dropped here.
+      if (!destination.param) continue;
+      double value = 0.0;
+      if (j < k)
+        value = derived[j];
+      else if (destination.values->formatted)
+        value = destination.values->getValue(group, e, 0);
+      values[j].add(value);
+    }
   }
   // Writing starts after the last element is derived, so no derived value depends on a destination
   // written in this run.
@@ -153,6 +183,9 @@
 void CAudioParamFilter::writeDestination(const CParamRecord& destination, const CAudioParamValueBlock& block,
                                          int32_t first, int32_t count, const double* values,
                                          const CAudioParamChangeContext& context) {
+  // Checked here and not in derive, so that a subclass with a derive of its own may pass an
+  // unconnected destination as well.
+  if (!destination.param) return;
   const CAudioParamStorage& storage = *destination.values;
   // An element size below 1 counts as 1, which leaves room for the derived value in component 0.
   const int32_t esize = std::max(storage.format.elementSize, 1);
